The end-to-end checks that each of the nine parts exits cleanly on Escape, and allocates nothing in its frames, each run all nine parts inside a single test. A fatal assertion in one part therefore leaves the later parts unchecked, and someone working on one part has to sit through all nine. I want each part to pass or fail on its own in both checks. I also want to be able to run a single part by its `--part` name through `--gtest_filter`. What is checked for a part, and its time limits, must stay as they are.

Two tests in this suite cover the whole show part by part: one presses Escape and looks at the log, the other uses the allocation check build and looks at its tally on standard error. Both are a single `TEST_F` with a loop over `kParts`, so googletest sees one test where there are really nine independent program runs. `SCOPED_TRACE(p.name)` puts the part's name into a failure message, but the name appears nowhere that a filter can use.

The loop matters because of the fatal assertions inside it. `ASSERT_TRUE(r.started)`, `ASSERT_FALSE(lines.empty())` and, in the allocation test, `ASSERT_NE(at, std::string::npos)` return from the test body when they fail. Since the loop is in that same body, a failure leaves the test altogether instead of moving on to the next part. One broken part can hide the state of every part after it.

Take the allocation test and suppose the run for `karateka` ends without its tally line. `r.err.find(tally)` gives `npos`, `ASSERT_NE` returns, and `cueva`, `part` and `blanket` are never started. With one test per part, the `karateka` test fails at that same assertion, while the tests for those three still run and give their own verdicts.

Time is the other cost. Each Escape run may take up to 120 seconds and each allocation run up to 180, so the worst case is 1080 seconds for the first test and 1620 for the second. Someone who has touched only one part needs at most two of those eighteen runs, yet today there is no way to ask for them.

Value-parameterised tests fit this exactly. googletest then creates one test per parameter, each with its own fixture object, its own result and its own name, and its existing filtering and sharding work without further code. I considered turning the fatal assertions into `EXPECT` plus `continue`, but that only cures the early exit and still leaves no way to select a part. An environment variable holding a list of parts would allow selection, but if it were left set by accident it would quietly shrink the coverage.

For the parameter I choose the index into `kParts` rather than a `PartRow`. The Escape test also needs the following row, because it checks that the next part's line is absent from the log, and an index gives both rows directly. `testing::Range(size_t{0}, std::size(kParts))` follows the table's length, so a part added to the table gets both tests without anyone remembering to register it. The bound is exclusive, which matches the condition of the present loops.

The remaining tests in the suite are about the secret part and about missing devices, and they are not per part, so they should stay plain `TEST_F` cases on `ExitPaths`. I therefore derive a second fixture, `ExitPathsOfPart`, from `ExitPaths` and `testing::WithParamInterface<size_t>`. It inherits `count`, which is protected, and everything that `ShowFolder` offers, so nothing has to be repeated.

By default googletest would end the test names with the bare index, which is of little use to a person typing a filter. A small function, `part_test_name`, returns the row's `name` instead, so the ending is the same word that `--part` takes and `--gtest_filter='*/blanket'` selects exactly the two tests for that part. googletest accepts only letters, digits and underscores in such a name and requires the names to be unique, which a future row has to respect, so I say so in a comment beside the function.

The checks themselves carry over unchanged. For index 5, `karateka`, the Escape test still expects exit code 0, `kClosingLine` as the last log line, one `karateka()` line and no `cueva()` line. For index 8, `blanket`, `i + 1` is 9, the comparison with the table size is false, and the look at the next row is skipped just as it is in the loop. The arguments and the limits of 120 and 180 seconds are also the same.

Two lines become unnecessary. The Escape loop removes `output.log` before each run, because the nine runs share one folder and `count` would otherwise see older lines. `ShowFolder` makes a fresh scratch folder in `SetUp` and removes it in `TearDown`, so with one run per test there is no earlier log to clear. `SCOPED_TRACE` can go as well, since the failing test's own name now says which part it was. The price is one more copy of the archive per test, which is small beside a run of the program.

The visible consequence is that the two old test names disappear. A build script that selects `ExitPaths.*` literally would miss the new tests, whose names begin with the `EachPart/` prefix, so the test registration still has to be checked for such a filter. If the tests are discovered automatically, they probably need nothing. The opening comment should also mention the filter, because that is where a reader would look for how to run one part.

What these tests should pin down is still the behaviour of the program, so I add no new expectation about it. The things to confirm afterwards are structural: listing the tests should show nine Escape tests and nine allocation tests, each ending in a part's name, and a filter on one name should select one of each. `INSTANTIATE_TEST_SUITE_P` needs a googletest version that has the "suite" spelling, which is probably the case for a program that already relies on `std::size`.

@@ -1,6 +1,8 @@
 // How the program ends, part by part: Escape in each of the nine parts and in
 // the secret part, a missing display or sound device, and no allocation in
 // any part's frames (the allocation check build of the program).
+// What is checked in each part is a test of its own, named after the part:
+// --gtest_filter='*/blanket' runs those of blanket alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,13 @@
     {"blanket", "blanket(xres,yres)"},
 };
 
+// The ending of a test's name for the part it runs. googletest takes only
+// letters, digits and underscores there, and no name twice.
+std::string part_test_name(const testing::TestParamInfo<size_t>& info)
+{
+    return kParts[info.param].name;
+}
+
 class ExitPaths : public ShowFolder {
 protected:
 
@@ -41,26 +50,26 @@
     }
 };
 
-TEST_F(ExitPaths, EscapeInEveryPartEndsWithCodeZeroAndTheClosingLineLast)
+// The tests run once for each part; the parameter is its index in kParts.
+class ExitPathsOfPart : public ExitPaths, public testing::WithParamInterface<size_t> {};
+
+TEST_P(ExitPathsOfPart, EscapeEndsWithCodeZeroAndTheClosingLineLast)
 {
-    for (size_t i = 0; i < std::size(kParts); ++i) {
-        const PartRow& p = kParts[i];
-        SCOPED_TRACE(p.name);
-        remove_tree(dir + "/output.log");
-        ProgramRun r = run_program(TARVOK_BIN, {"--headless", "--fps", "10", "/log", "--part", p.name, "--press", "esc@3"},
-                                   dir, 120);
-        ASSERT_TRUE(r.started);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        const std::vector<std::string> lines = log_lines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), kClosingLine);
-        EXPECT_EQ(count(p.line), 1);
-        if (i + 1 < std::size(kParts)) {
-            EXPECT_EQ(count(kParts[i + 1].line), 0) << "Escape did not end the show in " << p.name;
-        }
-        EXPECT_EQ(r.out.find("Total Tarvok"), std::string::npos) << r.out;
+    const size_t i = GetParam();
+    const PartRow& p = kParts[i];
+    ProgramRun r = run_program(TARVOK_BIN, {"--headless", "--fps", "10", "/log", "--part", p.name, "--press", "esc@3"},
+                               dir, 120);
+    ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> lines = log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), kClosingLine);
+    EXPECT_EQ(count(p.line), 1);
+    if (i + 1 < std::size(kParts)) {
+        EXPECT_EQ(count(kParts[i + 1].line), 0) << "Escape did not end the show in " << p.name;
     }
+    EXPECT_EQ(r.out.find("Total Tarvok"), std::string::npos) << r.out;
 }
 
 TEST_F(ExitPaths, EscapeDuringTheSecretPartEndsAtTheFirstFrameAfterIt)
@@ -80,22 +89,20 @@
 
 // Each part, run by the allocation check build: no heap allocation on the
 // main thread between two presented frames that log nothing.
-TEST_F(ExitPaths, NoPartAllocatesInItsFrames)
+TEST_P(ExitPathsOfPart, AllocatesNothingInItsFrames)
 {
-    for (const PartRow& p : kParts) {
-        SCOPED_TRACE(p.name);
-        ProgramRun r = run_program(TARVOK_ALLOC_CHECK_BIN, {"--headless", "--fps", "10", "--part", p.name, "--press", "esc@4"},
-                                   dir, 180);
-        ASSERT_TRUE(r.started);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        const std::string tally = std::string("allocation check: ") + p.line + ": ";
-        const size_t at = r.err.find(tally);
-        ASSERT_NE(at, std::string::npos) << r.err;
-        const std::string rest = r.err.substr(at + tally.size(), r.err.find('\n', at) - at - tally.size());
-        EXPECT_NE(rest.find(" frames, 0 allocations"), std::string::npos) << rest;
-        EXPECT_NE(rest.rfind("0 frames", 0), 0u) << "no frames counted: " << rest;
-    }
+    const PartRow& p = kParts[GetParam()];
+    ProgramRun r = run_program(TARVOK_ALLOC_CHECK_BIN, {"--headless", "--fps", "10", "--part", p.name, "--press", "esc@4"},
+                               dir, 180);
+    ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string tally = std::string("allocation check: ") + p.line + ": ";
+    const size_t at = r.err.find(tally);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    const std::string rest = r.err.substr(at + tally.size(), r.err.find('\n', at) - at - tally.size());
+    EXPECT_NE(rest.find(" frames, 0 allocations"), std::string::npos) << rest;
+    EXPECT_NE(rest.rfind("0 frames", 0), 0u) << "no frames counted: " << rest;
 }
 
 TEST_F(ExitPaths, AMissingDisplayOrSoundDeviceIsAClearFailureUnlessTheShowDoesWithout)
@@ -138,4 +145,6 @@
     EXPECT_EQ(lines.back(), kClosingLine);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPart, ExitPathsOfPart, testing::Range(size_t{0}, std::size(kParts)), part_test_name);
+
 }  // namespace
